The floor test over src/ only sees #include lines written in quotes. A source file that writes #include <app/X.h> reaches a higher floor and the test stays silent, so changing the punctuation is enough to slip past the rule. An include in angle brackets whose path begins with a folder that has a floor should be held to the same rule as one in quotes, and a violation should be reported with file and line in the same way. Qt, standard library and system headers in angle brackets must stay out of it. The reading of include lines should have test cases of its own.

The walk over src/ decides what counts as an include with one regular expression, and that expression demands a double quote after the word include. A line that matches gets its path measured, and a line that does not match is skipped by the continue. Angle brackets therefore fall into the same group as ordinary code: the line is read, riga is incremented, and no expectation looks at the path.

That would be harmless if angle brackets could only name library headers, but the compiler makes no such promise. The paths in quotes are written from src/, so src/ is probably on the include path, and then #include <app/X.h> compiles just as well as the quoted form. The header of this test states the rule for every #include of a source file, so a form that compiles and escapes the check is a real hole in it. It is also an easy hole to fall into by accident, since the two forms look almost alike in a review.

Take a file on floor 3 with the line #include <app/X.h>. Under the present lines, inclusione.match finds nothing, the loop continues, and an arrow from floor 3 up to floor 5 passes unseen. With the new reading, Incluso returns app/X.h, PianoIncluso gives 5, and EXPECT_LE(suo, piano) compares 5 with 3 and fails with the file and line. If the same file has #include <common/Globali.h>, the present lines skip it too, while the new ones give floor 2, which is allowed from floor 3.

The difficulty is telling our own headers from everybody else's. Accepting every angle-bracket path would be wrong, because EXPECT_GT(suo, 0) would then complain that QtSql/QSqlQuery or sys/types.h is in no floor. I use Piano itself as the filter: it returns 0 for a path that begins with no known folder, so an angle-bracket path counts only when Piano gives it a floor. This needs no list of library folders to maintain, and a folder that gains a floor later is covered in both forms at once.

Quoted paths must not go through that filter. Today a quoted path in an unknown folder reaches the expectation and fails as being in no floor, and that is a useful failure, because it catches a folder nobody has placed yet. So Incluso returns a quoted path as it is written, whatever its floor, and only the angle-bracket branch may turn a path into an empty string. The empty string is a safe sign for nothing to check, because the expression requires at least one character between the quotes.

A simpler way would be to forbid angle brackets for our own headers outright. That would add a style rule which the test does not state, and it would fail a file whose include points down correctly. The rule here is about direction, so I measure the direction and leave the punctuation alone. A bare name in angle brackets, such as common.h or QDir, has no folder to judge by and is left out, as it is now. A bare name in quotes keeps its present meaning, which is the file's own folder and therefore its own floor.

I move the reading of a line and the floor of an include into two small functions next to CartellaSrc. The reason is testing: while the expression lives inside the walk, the only input it ever gets is the real source tree, and a clean tree cannot show that a bad line would be caught. With Incluso and PianoIncluso callable on a sample line, the test can feed them exactly the arrow that should be refused. The walk then uses the same two functions, so the samples exercise the logic that judges the sources.

The cases should pin down both sides of the filter. Quoted and angle-bracket paths into src/ come back unchanged, including with spaces around the hash sign, while Qt, system and bare angle-bracket names come back empty, and so does an include behind a line comment. A quoted path in an unknown folder must still come back and get floor 0. For the floors, I check that app from floor 3 gives 5, that common gives 2, and that a bare quoted name keeps the floor of its file.

One point still has to be checked by running the walk: whether src/ already holds an angle-bracket include that goes up. Probably it does not, since the quoted includes already keep to the floors. If one did turn up, it would be exactly the kind of arrow this test exists to name. The comment at the top of the test should also say that both forms count, so that a reader does not have to work it out from the expression.

@@ -1,6 +1,6 @@
 // The floors of src/ (written at the top of src/CMakeLists.txt): every #include of a source
 // file reaches its own floor or a lower one. A failure names the file and line of the arrow
-// that goes up.
+// that goes up. A header of src/ counts in angle brackets as it does in quotes.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -32,6 +32,30 @@
 
 QString CartellaSrc() { return QDir(TestSupport::sourceDir()).filePath(QStringLiteral("src")); }
 
+// The path that a line includes, as written; empty when there is nothing to check. Angle
+// brackets are Qt, the standard library or the system, unless the path begins with a folder
+// that has a floor.
+QString Incluso(const QString &testo)
+{
+    static const QRegularExpression inclusione(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    const auto m = inclusione.match(testo);
+    if (!m.hasMatch())
+        return QString();
+    const QString traVirgolette = m.captured(1);
+    if (!traVirgolette.isEmpty())
+        return traVirgolette;
+    const QString traParentesi = m.captured(2);
+    return Piano(traParentesi) > 0 ? traParentesi : QString();
+}
+
+// The floor that an include reaches from a file on the floor piano. A name without a folder
+// is the file's own folder.
+int PianoIncluso(const QString &incluso, int piano)
+{
+    return incluso.contains(QLatin1Char('/')) ? Piano(incluso) : piano;
+}
+
 TEST(Piani, KnownFoldersAndTheirOrder)
 {
     EXPECT_EQ(Piano(QStringLiteral("platform/dati/GestDb.h")), 1);
@@ -43,11 +67,32 @@
     EXPECT_EQ(Piano(QStringLiteral("unknown/X.h")), 0);
 }
 
+TEST(Piani, IncludeLinesInQuotesAndAngleBrackets)
+{
+    EXPECT_EQ(Incluso(QStringLiteral("#include \"common/Globali.h\"")).toStdString(), "common/Globali.h");
+    EXPECT_EQ(Incluso(QStringLiteral("#include <common/Globali.h>")).toStdString(), "common/Globali.h");
+    EXPECT_EQ(Incluso(QStringLiteral("  #  include <app/X.h>")).toStdString(), "app/X.h");
+    // In quotes an unknown folder is still read, so that the walk can report it.
+    EXPECT_EQ(Incluso(QStringLiteral("#include \"unknown/X.h\"")).toStdString(), "unknown/X.h");
+    EXPECT_TRUE(Incluso(QStringLiteral("#include <QDir>")).isEmpty());
+    EXPECT_TRUE(Incluso(QStringLiteral("#include <QtSql/QSqlQuery>")).isEmpty());
+    EXPECT_TRUE(Incluso(QStringLiteral("#include <sys/types.h>")).isEmpty());
+    EXPECT_TRUE(Incluso(QStringLiteral("#include <common.h>")).isEmpty());
+    EXPECT_TRUE(Incluso(QStringLiteral("// #include <app/X.h>")).isEmpty());
+}
+
+TEST(Piani, FloorOfAnIncludeSeenFromItsFile)
+{
+    EXPECT_EQ(PianoIncluso(Incluso(QStringLiteral("#include <app/X.h>")), 3), 5);
+    EXPECT_EQ(PianoIncluso(Incluso(QStringLiteral("#include <common/Globali.h>")), 3), 2);
+    EXPECT_EQ(PianoIncluso(Incluso(QStringLiteral("#include \"X.h\"")), 4), 4);
+    EXPECT_EQ(PianoIncluso(Incluso(QStringLiteral("#include \"unknown/X.h\"")), 3), 0);
+}
+
 TEST(Piani, EveryIncludeOfSrcPointsDown)
 {
     const QDir src(CartellaSrc());
     ASSERT_TRUE(src.exists()) << CartellaSrc().toStdString();
-    static const QRegularExpression inclusione(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     int letti = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -62,12 +107,10 @@
         while (!in.atEnd()) {
             const QString testo = in.readLine();
             ++riga;
-            const auto m = inclusione.match(testo);
-            if (!m.hasMatch())
+            const QString incluso = Incluso(testo);
+            if (incluso.isEmpty())
                 continue;
-            const QString incluso = m.captured(1);
-            // A name without a folder is the file's own folder.
-            const int suo = incluso.contains(QLatin1Char('/')) ? Piano(incluso) : piano;
+            const int suo = PianoIncluso(incluso, piano);
             EXPECT_GT(suo, 0) << "src/" << file.toStdString() << ":" << riga << ": " << incluso.toStdString()
                               << " is in no floor";
             EXPECT_LE(suo, piano) << "src/" << file.toStdString() << ":" << riga << ": includes "
